When an element is equally stiff in both bending planes, it can buckle between its nodes at the same factor along either section axis. Asking for several modes then reports both under the same axis, with the same text and work in the same plane. The second of two such modes should report the other axis, because users read the direction to decide where bracing goes.

When a found factor carries an element, `mode_of` asks `loaded.own_direction` for the axis, using only the factor and the element. `own_text` asks the same question again with the same two values. A square tube held at both ends has one such factor per bending plane, and the two factors coincide. Both modes then ask with equal arguments and get equal answers, so they repeat one direction and the other never appears. The cause is that `mode_of` sees each factor alone and does not know that an earlier mode has already taken one of the planes.

Suppose element 7 has the factor 4.0 twice, and `own_direction` answers 1 for it. Today both modes say that element 7 buckles along its y axis, and both set `about_z` to 1.0. With the change, the first mode is the same as now. The second finds the first among the earlier modes, sees that its `about_y` is 0, and takes axis 2. Its text then names the z axis of the element and its work goes to `about_y`. If the two factors were 4.0 and 9.0, the earlier mode would be too far away, and `own_direction` would still decide for both.

The question is when two factors count as the same. An exact comparison is too strict, because the search for nearby modes fixes every factor but the smallest only to within a thousandth, so a coinciding pair may come back as 4.0 and 4.003. I therefore accept a difference of up to one hundredth of the later factor. This tolerance is safe in the other direction too, since successive factors of a bar within one bending plane normally lie much further apart: for a uniform bar with clamped ends the second is about twice the first. Two factors of one element this close therefore belong to its two planes, even if the section is only nearly symmetric.

I considered asking `own_direction` with a slightly shifted factor for the second mode, but it is meant for the smallest own factor and has no way to exclude a plane. The work that the earlier mode already stores says exactly which plane is taken, so reading it needs nothing new from the loaded frame. I also want the axis decided once per mode. `own_text` therefore receives the element and the axis instead of working the axis out again, so the text and the work cannot disagree. The loop that collects the modes passes those gathered so far.

A test should hold one element with equal moments of inertia at both ends, ask for two modes, and check that the factors agree, that the texts name different axes, and that one mode has all its work in `about_y` and the other in `about_z`. A second case with clearly different moments of inertia should check that the first mode still names the weak direction. Modes in which the nodes move do not use this decision, so their shapes, shares and texts stay as they are.

@@ -52,8 +52,12 @@
 
  private:
   BucklingMode mode_of(const FoundFactor& found, const LoadedFrame& loaded,
-                       std::span<const double> scale) const;
-  std::string own_text(const FoundFactor& found, const LoadedFrame& loaded) const;
+                       std::span<const double> scale, std::span<const BucklingMode> earlier) const;
+  /// The axis, 1 (y) or 2 (z), along which the element of a factor buckles between its nodes.
+  /// @param earlier modes of the same state
+  static int own_axis(const FoundFactor& found, const LoadedFrame& loaded,
+                      std::span<const BucklingMode> earlier);
+  std::string own_text(std::size_t element, int axis) const;
 
   const Frame& frame_;
   std::vector<Geometry> geometry_;
@@ -62,18 +66,31 @@
   SearchSpace space_;
 };
 
-std::string Buckling::Search::own_text(const FoundFactor& found, const LoadedFrame& loaded) const {
+int Buckling::Search::own_axis(const FoundFactor& found, const LoadedFrame& loaded,
+                               std::span<const BucklingMode> earlier) {
+  // In one bending plane the own factors of an element lie further apart than this share. Two that
+  // are nearer belong to its two planes, as in a square tube, so the later one takes the plane that
+  // the earlier one left.
+  constexpr double same_share = 1e-2;
   const std::size_t element = *found.element;
-  // own_direction gives the index of the element axis along which it buckles, and that row of the
-  // axes names it.
-  const int axis = loaded.own_direction({found.factor, element});
+  for (const BucklingMode& mode : earlier) {
+    if (mode.element != found.element) continue;
+    if (std::abs(found.factor - mode.factor) > same_share * found.factor) continue;
+    return mode.work[element].about_y > 0.0 ? 1 : 2;
+  }
+  return loaded.own_direction({found.factor, element});
+}
+
+std::string Buckling::Search::own_text(std::size_t element, int axis) const {
+  // The row of the axes at the index of the element axis names the direction.
   const Eigen::Vector3d along = geometry_[element].axes.row(axis).transpose();
   return fmt::format(texts::translatable("{} buckles between its nodes, along {}"),
                      element_name(frame_, element), axis_name(along));
 }
 
 BucklingMode Buckling::Search::mode_of(const FoundFactor& found, const LoadedFrame& loaded,
-                                       std::span<const double> scale) const {
+                                       std::span<const double> scale,
+                                       std::span<const BucklingMode> earlier) const {
   BucklingMode mode;
   mode.factor = found.factor;
   mode.element = found.element;
@@ -82,10 +99,10 @@
   if (found.element) {
     // Index 2 counts as bending about y. That plane takes the whole work, and the node shape stays
     // all zero.
-    const bool bends_about_y = loaded.own_direction({found.factor, *found.element}) == 2;
+    const int axis = own_axis(found, loaded, earlier);
     AxialWork& own = mode.work[*found.element];
-    (bends_about_y ? own.about_y : own.about_z) = 1.0;
-    mode.text = own_text(found, loaded);
+    (axis == 2 ? own.about_y : own.about_z) = 1.0;
+    mode.text = own_text(*found.element, axis);
     return mode;
   }
   const NodeValues values = node_values(found.shape, equations_, scale, frame_);
@@ -116,7 +133,7 @@
   result.factorisations = search.factorisations();
   result.has_passed_over = search.has_passed_over();
   for (const FoundFactor& one : std::get<std::vector<FoundFactor>>(found)) {
-    result.modes.push_back(mode_of(one, loaded, search.scale()));
+    result.modes.push_back(mode_of(one, loaded, search.scale(), result.modes));
   }
   return result;
 }
